The site link in the About dialog only half behaves like a link. It keeps its hover colour when the pointer moves off it onto the stars or out of the dialog. The keyboard cannot reach it, and a press of any mouse button opens the site, so a right click cannot offer a menu.

The link should lose its highlight when the pointer leaves, take Tab focus visibly, and open on Return, Enter, Space or a left press only. A context menu should open or copy the address. OK should still have the focus when the dialog opens.

The link is a plain QLabel, and whatever makes it behave like a link lives in eventFilter. At present that function reacts to two event types, MouseMove and MouseButtonPress. Most of what a user expects from a link arrives as some other event, so it is simply passed on to QDialog::eventFilter.

The stuck highlight follows directly from that. A MouseMove on link_ sets kLinkHoverColour, and the way back to kLinkColour is a MouseMove on some other QLabel. The comment above the function admits the consequence: if the pointer goes from the link onto the star field or the bare dialog, the link stays in its hover colour until another label is crossed. Leaving the dialog altogether has the same effect.

Qt already reports what is missing. When the pointer leaves a widget, that widget receives QEvent::Leave, wherever the pointer goes next. The label has the filter installed, so the event already passes through this function. I only need to handle it.

I could instead install the filter on the star field and the dialog and watch their mouse moves as well. That needs mouse tracking on both, and it still misses a pointer that jumps out of the window. Leave covers these cases with one case label. I keep the rule that a move over another label restores the colour, because such a move also proves that the pointer is elsewhere, and tests may well send moves straight to labels without a Leave.

The keyboard is the second gap. A QLabel has no focus policy by default and nothing here gives it one, so Tab cannot land on the link. I give it Qt::TabFocus rather than Qt::StrongFocus, because a mouse press already performs the action and has no reason to move the focus as well. Return, Enter and Space then open the site while the link has the focus.

Those keys must be consumed by the filter. If Return went on to the label, the label would ignore it, and the dialog would receive it and click the default OK button, which closes the box. The filter therefore returns true for the activation keys. A held key produces auto-repeat presses, and each of them would ask for the site again, so I consume the repeats without calling the callback. Other keys, Escape among them, continue as before.

Focus also has to be visible. A QLabel with plain text draws no focus frame, so a focused link would look like an unfocused one. Reusing the hover colour is the smallest solution, and it fits the two colours the class already publishes. It does mean that two conditions now share one colour, so losing one must not clear the highlight while the other still holds.

For that reason a small function in the unnamed namespace picks the colour from two booleans, pointed at and focused. On Leave I pass false and link_->hasFocus(). On FocusOut I pass link_->underMouse() and false. A new member would be the other way to remember this state, but Qt already tracks both facts, and a copy could drift away from them.

Making the link focusable has a side effect on opening. The link is created before ok_, so it comes first in the tab chain, and on activation Qt would give it the focus. Return would then open a browser instead of dismissing the box, and the link would appear highlighted from the start. Calling ok_->setFocus() in the constructor prevents this, because Qt remembers the focus widget of a window that is not yet shown. One Tab from OK then reaches the link.

The third gap is the mouse button. The press branch compares the event type and the watched object but never looks at button(), so a right or middle press calls openUrl_ as well. I restrict it to Qt::LeftButton. Other buttons now fall through to the base class, which is a visible change for anyone who used them to open the site, but it is what a context menu requires.

For the menu I put two QActions on the label and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, both for a right click and for the keyboard menu key while the link is focused, so I need no QMenu handling of my own. One action opens the site, and the other puts siteAddress() on the clipboard. Copying helps when no browser is available. The shell passes a callback that opens the URL, and the open action goes through that same callback. Mouse, keys and menu all share one helper that checks for an empty callback, as the present press branch does.

Take a pointer that moves over the link and then onto the stars. Under the present lines the move sets 0xFFFF00, and the following Leave is ignored, so linkColour() still reports the hover colour. Under the new lines Leave asks for the colour with pointed at false and focused false, which gives 0xC0C000. If the link also has the focus, the result is 0xFFFF00 until the focus goes. As a second example, a right press on the link calls the callback once today and not at all afterwards, while a left press calls it once in both.

The order of events during construction deserves a check. Labels created before the link already have the filter installed while link_ is still null, and setting their font sends them events. The branch for other labels touches link_ only on a MouseMove, which does not occur inside the constructor, and the rest goes to the base class. The present code relies on the same ordering.

Tests should pin each rule separately. Send a MouseMove and then a Leave to the link and expect the normal colour, then repeat it with the link focused and expect the hover colour until the focus moves to OK. Press Return, Enter and Space on the link and expect one call each with the dialog still open, and no call for an auto-repeat press. Expect a right press to make no call, and trigger the two actions directly, since showing the menu blocks. Finally, check that OK has the focus once the dialog is shown and active.

@@ -2,15 +2,21 @@
  * Builds a fixed-size, modeless About dialog from absolutely placed child widgets: a star field
  * covering the whole dialog, labels coloured through their palettes, and an OK button. Qt stacks
  * sibling widgets in creation order, so the star field, made first, lies under every label. Each
- * label routes its events through this dialog's eventFilter. There, mouse moves switch the link
- * label between its normal and hover colours, and a press on the link calls the openUrl callback
- * given to the constructor.
+ * label routes its events through this dialog's eventFilter. There, the link label takes its hover
+ * colour while the pointer is over it or it has the keyboard focus, and a left press, Return, Enter
+ * or Space on it calls the openUrl callback given to the constructor. The link's context menu opens
+ * the address or copies it.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <utility>
@@ -35,6 +41,16 @@
 constexpr Colour kShadowColour = 0x804010;   // dark blue
 constexpr Colour kTextColour = 0xF0F0F0;
 constexpr Colour kCreditColour = 0xC0C0C0;
+
+// A plain-text QLabel draws no focus frame, so the hover colour also marks the focused link.
+Colour linkColourFor(bool pointedAt, bool focused) {
+    return pointedAt || focused ? AboutBox::kLinkHoverColour : AboutBox::kLinkColour;
+}
+
+// The one way to the web site for the mouse, the keyboard and the context menu.
+void openSite(const std::function<void(const QString&)>& openUrl) {
+    if (openUrl) openUrl(AboutBox::siteAddress());
+}
 
 }  // namespace
 
@@ -92,11 +108,27 @@
     QFont underlined = link_->font();
     underlined.setUnderline(true);
     link_->setFont(underlined);
+    // Focus comes by Tab only: a mouse press opens the site and leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+
+    // Qt builds the context menu from the label's own actions.
+    auto* openAction = new QAction(QStringLiteral("Open web site"), link_);
+    openAction->setObjectName(QStringLiteral("openLinkAction"));
+    connect(openAction, &QAction::triggered, this, [this] { openSite(openUrl_); });
+    link_->addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), link_);
+    copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AboutBox::siteAddress()); });
+    link_->addAction(copyAction);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setGeometry(kWidth - 100, kHeight - 44, 80, 28);
     ok_->setDefault(true);
+    // The link comes first in the tab chain and would otherwise have the focus on opening.
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);  // accept() closes, and so deletes
 }
 
@@ -107,8 +139,8 @@
     pal.setColor(QPalette::WindowText, toQColor(colour));
     label->setPalette(pal);
     label->setMouseTracking(true);  // hover is judged on plain mouse moves, no button held
-    // Every label, not only the link, reports to eventFilter; that is how moving off the link onto
-    // another label restores its colour.
+    // Every label, not only the link, reports to eventFilter: a mouse move over another label also
+    // shows that the pointer is off the link.
     label->installEventFilter(this);
     return label;
 }
@@ -125,18 +157,43 @@
     link_->setPalette(pal);
 }
 
-// Only label events reach this filter, so moving from the link onto the star field or the bare
-// dialog leaves the link in its hover colour until another label is crossed.
+// The link is highlighted while the pointer or the keyboard focus is on it. When one of the two
+// goes, the other is asked for, so the highlight ends only with the last of them.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == link_)
+    if (watched != link_) {
+        if (event->type() == QEvent::MouseMove && qobject_cast<QLabel*>(watched))
+            setLinkColour(linkColourFor(false, link_->hasFocus()));
+        return QDialog::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
             setLinkColour(kLinkHoverColour);
-        else if (qobject_cast<QLabel*>(watched))
-            setLinkColour(kLinkColour);
-    } else if (event->type() == QEvent::MouseButtonPress && watched == link_) {
-        if (openUrl_) openUrl_(siteAddress());
-        // The press on the link is consumed whether or not a callback was given.
-        return true;
+            break;
+        case QEvent::Leave:
+            setLinkColour(linkColourFor(false, link_->hasFocus()));
+            break;
+        case QEvent::FocusOut:
+            setLinkColour(linkColourFor(link_->underMouse(), false));
+            break;
+        case QEvent::MouseButtonPress:
+            // Other buttons pass through; the right one brings up the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            openSite(openUrl_);
+            // The press on the link is consumed whether or not a callback was given.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A held key opens the site once. Its repeats are consumed too, or Return would go on
+            // to the dialog and click OK.
+            if (!press->isAutoRepeat()) openSite(openUrl_);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
